The failure tests for the many-sites command promise that a failed run leaves the folder as it was, but they check little of it. A stray file whose name does not start with a dot, a leftover folder or a damaged input file goes unnoticed. The CSV test that runs out of disk space also skips wherever the small file system cannot be mounted. The tests should fail when a failed run adds, removes or alters anything in the folder. A CSV and a new text folder that hit the file size limit should be covered without a mount.

The promise under test is that a failed run leaves no trace, and `expect_untouched` is the function that has to hold the program to it. Today it compares the contents of `out.csv` and `out/De Bilt.txt` with the earlier texts, requires that `out/Edge.txt` does not exist, and scans two folders for names that begin with a dot. Its comment claims more: no new file and no temporary one anywhere.

The cause of the gap is that the function lists the traces somebody thought of. Anything outside that list passes. A temporary file named without a leading dot, a new folder beside `out`, or a leftover file inside any other subfolder produces no failure. The input files are not looked at either, so a run that truncates the site list also passes.

Two examples show the difference. Suppose a failed run leaves a partial `out.tmp` next to `out.csv`. The present loop sees the front character `o`, which is not a dot, and the test passes. With a comparison of the whole folder, `out.tmp` is missing from the earlier state, and the test fails with "left behind out.tmp" after the case's label.

For the second example, suppose the run empties `sites.csv`. The present function never opens that file, so it reports nothing. Under the new comparison the entry's content differs from what was recorded, and the message gives the size before the run and 0 bytes after it.

I could extend the list with more names and more folders, but each new failure case would then need its own additions, and the next unexpected name would slip through again. Recording the folder before the run and comparing it afterwards needs no list. `contents_of` walks the folder recursively and maps each relative path to its type and, for a regular file, its content. `expect_untouched` then takes that record, the folder and the label.

The old content checks are not lost. `fill` writes `old_csv` and `old_series` before the record is taken, so comparing with the record is the same as comparing with those texts. `out/Edge.txt` is absent from the record, so its appearance is still a failure, and so is that of any file with a leading dot.

The comparison runs in both directions. Walking the earlier record finds entries that are gone or changed, and walking the later one finds entries that are new. I report each entry by name instead of comparing the two maps with a single `EXPECT_EQ`, because gtest would then print both maps with the entries as raw bytes, and the one useful name would be lost in that output.

The signal test needs care, because there `omi_new.txt` is a FIFO. Reading it would block until a writer appears, so `contents_of` reads only regular files and records just the type of everything else. It takes the type from `symlink_status`, so a symbolic link counts as a link and is not followed. With that in place, the signal test no longer has to delete the FIFO before the check, and the FIFO's survival becomes part of what is checked.

The moment of the recording matters too. In the table of failures, `c.damage` deliberately changes the folder after `fill`, so the record has to be taken after the damage and before `run_sites`. In the signal test it is taken just before the program starts. An earlier recording would blame the program for what the test itself did.

I leave permissions, modification times and inode numbers out of the record. The declarations I know of the failure helpers mention putting something back after a failure, so a restored output may legitimately be a different inode with a newer time. The promise is about what the files hold, and the record should pin exactly that.

The second gap is that `CsvOnAFullDisk` needs a mounted tmpfs, and mounting needs root. For an ordinary user the test is skipped, and the CSV's failure while it is being written goes unchecked there. The text series already has a way around this: `with_limit(RLIMIT_FSIZE, 256 << 10)` makes the write fail without any mount. I use the same means for the CSV.

The limit has to be smaller than the CSV. The full-disk test already expects this list's CSV not to fit in a 64k file system, so `32 << 10`, which is 32768 bytes and half of that size, is safely below it. The new test writes once over the earlier `out.csv` and once to `new.csv`, expects status 12 and the file's name in the message both times, and then compares the folder. I do not require the wording of the reason, since the full-disk CSV test asks only for the name.

The text series gets a matching case for a folder that does not exist yet. Today the limited run always writes into the existing `out`, and only the tmpfs part uses a folder that the program has to make, so that part is skipped without root as well. A limited run with `--text new` should end with status 12 and "File too large", and the comparison shows whether `new` stays behind. Placing it before the mount means it runs even when the rest of the test is skipped.

The full-disk CSV test can use the same comparison on the mounted folder in place of its own list of leftover names and its separate read of `out.csv`. The expected statuses and message texts in the existing cases stay as they are. The new helper needs `<map>`, and the defaulted comparison of an entry needs C++20, which these tests probably use already, since they probably call `starts_with` on strings. What remains to be confirmed by running the tests is that the program leaves nothing behind in the two new limit cases, which the full-disk checks strongly suggest.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "sites/sites_fixture.h"
 #include "support/launch.h"
@@ -36,15 +37,44 @@
     dir.fill({{"sites.csv", list}, {"out.csv", old_csv}, {"out/", ""}, {"out/De Bilt.txt", old_series}});
 }
 
-// The earlier outputs as they were, no new file and no temporary one anywhere.
-void expect_untouched(const TempDir& dir, const std::string& label) {
-    EXPECT_EQ(dir.read("out.csv"), old_csv) << label;
-    EXPECT_EQ(dir.read("out/De Bilt.txt"), old_series) << label;
-    EXPECT_FALSE(fs::exists(dir / "out/Edge.txt")) << label;
-    for (const fs::path& folder : {dir.path(), dir / "out"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << label << ": left behind " << entry.path();
+// One entry of a folder: what it is and, for a regular file, what it holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries by their path within the folder.
+using Contents = std::map<std::string, Entry>;
+
+// Everything in `folder` and its subfolders. Only regular files are read: opening a
+// FIFO would wait for a writer.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.content = testing::read_file(found.path());
+        contents[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return contents;
+}
+
+// The folder as it was `before` the run: inputs and earlier outputs unchanged, no
+// new file or folder and no temporary one anywhere.
+void expect_untouched(const Contents& before, const fs::path& folder, const std::string& label) {
+    const Contents after = contents_of(folder);
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << label << ": " << name << " is gone";
+            continue;
         }
+        EXPECT_TRUE(now->second == entry) << label << ": " << name << " changed, " << entry.content.size() << " bytes before and "
+                                          << now->second.content.size() << " after";
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << label << ": left behind " << name;
     }
 }
 
@@ -190,12 +220,13 @@
         TempDir dir;
         fill(dir);
         c.damage(dir);
+        const Contents before = contents_of(dir.path());
         std::vector<std::string> arguments = {"sites.csv", "--csv", "out.csv", "--text", "out"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = run_sites(dir.path(), arguments);
         EXPECT_EQ(result.status, c.status) << c.label << ": " << result.err;
         EXPECT_NE(result.err.find(c.saying), std::string::npos) << c.label << ": " << result.err;
-        expect_untouched(dir, c.label);
+        expect_untouched(before, dir.path(), c.label);
     }
 }
 
@@ -219,14 +250,25 @@
     const testing::SmallTmpfs mounted("64k");
     if (!mounted) GTEST_SKIP() << mounted.problem();
     mounted.write("out.csv", old_csv);
+    const Contents before = contents_of(mounted.path());
     const auto result = run_sites(dir.path(), {"sites.csv", "--csv", (mounted / "out.csv").string()});
-    const std::string kept = mounted.read("out.csv");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(mounted.path())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(result.status, 12);
     EXPECT_NE(result.err.find("out.csv"), std::string::npos) << result.err;
-    EXPECT_EQ(kept, old_csv);
-    EXPECT_EQ(left, std::vector<std::string>{"out.csv"});
+    expect_untouched(before, mounted.path(), "full disk");
+}
+
+// A CSV cut off by the file size limit, which needs no mount: over an earlier CSV
+// and under a new name. The limit is half the disk that the CSV does not fit on.
+TEST(SitesFailures, CsvBeyondTheFileSizeLimit) {
+    TempDir dir;
+    fill(dir);
+    const Contents before = contents_of(dir.path());
+    for (const std::string csv : {"out.csv", "new.csv"}) {
+        const auto limited = testing::run(testing::Launch::sites(dir.path(), {"sites.csv", "--csv", csv}).with_limit(RLIMIT_FSIZE, 32 << 10));
+        EXPECT_EQ(limited.status, 12) << csv << ": " << limited.err;
+        EXPECT_NE(limited.err.find(csv), std::string::npos) << limited.err;
+        expect_untouched(before, dir.path(), "file size limit, " + csv);
+    }
 }
 
 // A site's series that the disk or the file size limit cannot take ends the run with
@@ -234,11 +276,17 @@
 TEST(SitesFailures, TextSeriesBeyondTheFileSizeLimitOrOnAFullDisk) {
     TempDir dir;
     fill(dir);
+    const Contents before = contents_of(dir.path());
     // Each series is about 900 KB: the limit strikes in the first one's lines.
     const auto limited = testing::run(testing::Launch::sites(dir.path(), {"sites.csv", "--text", "out", "-j1"}).with_limit(RLIMIT_FSIZE, 256 << 10));
     EXPECT_EQ(limited.status, 12) << limited.err;
     EXPECT_NE(limited.err.find("cannot write out/De Bilt.txt: File too large"), std::string::npos) << limited.err;
-    expect_untouched(dir, "file size limit");
+    expect_untouched(before, dir.path(), "file size limit");
+    // A text folder that the run has to make itself does not stay either.
+    const auto fresh = testing::run(testing::Launch::sites(dir.path(), {"sites.csv", "--text", "new", "-j1"}).with_limit(RLIMIT_FSIZE, 256 << 10));
+    EXPECT_EQ(fresh.status, 12) << fresh.err;
+    EXPECT_NE(fresh.err.find("File too large"), std::string::npos) << fresh.err;
+    expect_untouched(before, dir.path(), "file size limit, new text folder");
 
     const testing::SmallTmpfs mounted("1m");
     if (!mounted) GTEST_SKIP() << mounted.problem();
@@ -258,6 +306,7 @@
         const std::string day = dir.read("omi_new.txt").substr(0, 265 * 50);
         fs::remove(dir / "omi_new.txt");
         ASSERT_EQ(::mkfifo((dir / "omi_new.txt").c_str(), 0600), 0);
+        const Contents before = contents_of(dir.path());
         testing::StartedProgram run(testing::Launch::sites(dir.path(), {"sites.csv", "--csv", "out.csv", "--text", "out"}));
         // Opening the FIFO waits for the run to open it: its outputs are reserved by then.
         const int fifo = ::open((dir / "omi_new.txt").c_str(), O_WRONLY);
@@ -267,8 +316,7 @@
         const testing::Ending ending = run.wait();
         ::close(fifo);
         EXPECT_EQ(ending.signal, signal) << strsignal(signal) << ": " << ending.err;
-        fs::remove(dir / "omi_new.txt");
-        expect_untouched(dir, strsignal(signal));
+        expect_untouched(before, dir.path(), strsignal(signal));
     }
 }
 
